The host-copy fuzz target removes the file before it writes the copy through the library, so replacing an earlier copy is never exercised. It also judges a write only by reading it back, so a file left in the copies folder by mistake, or one made for a scope without copies, can go unnoticed. Have the target write non-empty contents over an earlier, different copy where the scope has copies, and check the resulting file and the folder after the write and after the deletion. The input layout must stay as it is, so that existing inputs keep their meaning.

The target puts the input's bytes straight into the copy's file, reads them back, and calls unlink on the file. Only then does it call WriteObjectToFile, read the copy again, compare, and call DeleteObjectFile. Because of that unlink, every write through the library lands where no copy exists. The header of these functions promises more: the bytes go to a new file in the same folder, which is then renamed over the copy. The "over the copy" half of that promise is what the target does not reach.

The second gap is in what gets observed. After the write, the only evidence is the result of Read, and after the deletion it is one lstat on the copy's own path. A temporary file left under another name would pass both. So would a file written for a scope without copies: ReadObjectFromFile reports nothing for such a scope, and DeleteObjectFile may then remove the file before lstat looks. The comment at the top says that scopes without copies give "nothing at all", but for a write that is only checked indirectly.

Two inputs make this concrete. Take scope 2 with the content bytes 0x41 0x42, assuming FilesUsed is true for that scope in this run. Today the write finds no file, the read returns 0x41 0x42, and the input passes. With the change, a file holding 0xBE 0xBD 0xA5 is in place first. After the write the folder must hold exactly one name, and that file must be regular, 2 bytes long and of mode 0600.

Now take scope 1 with the single byte 0x41. The header says that objects of this scope are never copied to the host. Today a stray file from WriteObjectToFile would be hidden by the empty read and might be gone after the deletion. With the change, the folder has to be empty directly after the write, before anything has had a chance to clean up, so a stray file aborts the run at the step that made it.

The earlier copy has to differ from the new content in a way that makes any mistake visible. I derive it from the input itself: each byte is inverted, and one extra byte is appended. Inversion guarantees a difference at each position, so an old copy left in place cannot be mistaken for the new one. The extra byte catches an overwrite that fails to shorten the file. Simply leaving the tampered file in place would be less code, but its content equals the bytes about to be written, so a write that did nothing would still pass.

The length needs its own check through lstat. The final read uses a capacity of 0xFFFF, and the content may be exactly that long. In that case the earlier copy is 0x10000 bytes, and the read could not see a leftover last byte. Comparing st_size with count closes that case, and it also agrees with the documented rule that a copy's whole content is the object's bytes.

I also set the earlier copy to mode 0400 before the write. WriteInput creates files with 0600, which is the very mode the library documents for its new file, so without the chmod the mode check would say little. A rename replaces the directory entry and does not need write permission on the old file, so the documented procedure should work unchanged. Ending with 0600 is then good evidence that a new file took the old one's place. This relies on an umask that keeps the owner's read and write bits, as any ordinary one does.

Empty content is the awkward case. An empty vector may hand WriteObjectToFile a null pointer together with length 0, and the header does not say whether that creates an empty copy or is ignored. The present comparison accepts both, because both read as empty. If an earlier copy were in place, ignoring the call would leave its bytes readable and the comparison would fail on behaviour that nothing rules out. I therefore place the earlier copy, and check the resulting file, only when count is above zero.

To look at the folder I use opendir and readdir, which need dirent.h. The target already depends on POSIX calls, and std::filesystem would tie it to a language version I would first have to confirm. The helper collects all names except the two dot entries. No sorting is needed, since the result is compared either with one expected name or with an empty list.

I considered spending an input byte on choosing whether an earlier copy exists. That would shift the documented layout of capacity, scope, number, serial and content, and saved inputs would mean something else. Deriving everything from the present fields avoids this. The earlier copy is written with WriteInput instead of a second library call, which keeps the extra work per input small and gives the test full control over its mode.

After the deletion, the existing lstat check stays, and two more follow: the folder must be empty and a read must return nothing. These hold for all scopes and for empty content too. They also mean that one input cannot leave files behind that would confuse the folder check of the next. The comment at the top has to describe the new sequence, because it currently presents the write and the deletion as a plain round trip.

@@ -2,13 +2,17 @@
 //   capacity (2 bytes, big-endian) | scope (1) | number (2) | serial (16) | the copy's bytes
 // (short inputs are padded with zeros). The bytes are put into the copy's file directly, as a
 // tampered or truncated copy on disk would hold them, and read back into a buffer of exactly the
-// capacity; then they are written and read through the host-copy functions and deleted. The read
-// must give exactly the first min(capacity, size) bytes, the round trip the bytes themselves, and
-// scopes without copies nothing at all.
+// capacity; then they are written and read through the host-copy functions and deleted. Bytes that
+// are not empty are written over an earlier copy with other contents where the scope has copies.
+// The read must give exactly the first min(capacity, size) bytes, the round trip the bytes
+// themselves, and scopes without copies nothing at all, neither bytes nor files. A replaced copy
+// must be a new file of mode 0600 and the only one in the folder; the deletion must leave the
+// folder empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +54,31 @@
     delete[] buffer;
     return out;
 }
+
+// An earlier copy for the bytes to replace: different at every position and one byte longer, so
+// that neither kept bytes nor a kept tail can pass for the new contents.
+std::vector<unsigned char> EarlierCopy(const uint8_t* bytes, std::size_t count)
+{
+    std::vector<unsigned char> earlier(count + 1, 0xA5);
+    for (std::size_t i = 0; i < count; ++i)
+        earlier[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+    return earlier;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    Check(dir != nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,13 +117,33 @@
     }
     unlink(file.c_str());
 
+    // Empty bytes get no earlier copy: whether writing them makes a file is left open.
+    const bool replaces = FilesUsed(scope) && count > 0;
+    if (replaces) {
+        const std::vector<unsigned char> earlier = EarlierCopy(bytes, count);
+        fuzzscratch::WriteInput(file, earlier.data(), earlier.size());
+        Check(chmod(file.c_str(), 0400) == 0); // a new file in its place has 0600 instead
+    }
+
     std::vector<unsigned char> copy(bytes, bytes + count);
     NSEnvServices::WriteObjectToFile(scope, serial, number, copy.data(),
                                      static_cast<unsigned short>(count));
+    if (replaces) {
+        const std::vector<std::string> only(1, file.substr(folder.size()));
+        Check(NamesIn(folder) == only);
+        struct stat placed;
+        Check(lstat(file.c_str(), &placed) == 0 && S_ISREG(placed.st_mode));
+        Check((placed.st_mode & 07777) == 0600);
+        Check(placed.st_size == static_cast<off_t>(count));
+    } else if (!FilesUsed(scope)) {
+        Check(NamesIn(folder).empty());
+    }
     const std::vector<unsigned char> back = Read(scope, serial, number, 0xFFFF);
     Check(back == (FilesUsed(scope) ? copy : std::vector<unsigned char>()));
     NSEnvServices::DeleteObjectFile(scope, serial, number);
     struct stat st;
     Check(lstat(file.c_str(), &st) != 0);
+    Check(NamesIn(folder).empty());
+    Check(Read(scope, serial, number, 0xFFFF).empty());
     return 0;
 }
